The scratch-file helpers for the tests hide failed file operations. When `fnWrite` cannot create a subfolder, open the file or store its bytes, it still returns a path, so the test fails later on a missing or short input that looks like a product fault. A failed write should stop the test at once, naming the path and the system's reason where there is one. Failing to create the scratch folder should give that reason too. `fnReadFile` should return an empty string when reading breaks off partway, not the front part of the file.

`fnWrite` has three ways to fail and reports none of them. It passes an `error_code` to `create_directories` and never looks at it. It then opens a temporary `std::ofstream`, writes, and lets the stream be destroyed in the same statement, so neither a failed open nor a failed flush can be observed. The path is returned regardless, and the comment there even says that failures only show as a missing file.

That matters because the returned path is the input of the test. A test that gets a missing or truncated photo goes on to exercise the upload or conversion code, and fails there with a message about the product. The real cause, such as a full disk, is lost by then, because the stream that knew about it no longer exists.

One concrete case is a name clash. Suppose a test writes `a.jpg` and then asks for `a.jpg/b.jpg`. Today `create_directories` fails because `a.jpg` is a regular file, the open fails as well, and the caller receives a path ending in `a.jpg/b.jpg` that does not exist. With the new code the first check throws "cannot create the folder of", then the full path, then the system's text, which on Linux is "Not a directory".

The second case is worse, because a file does appear. With `fnPatternBytes(1000)` written to `scan.tif` on a full disk, the open can succeed while the 1000 bytes wait in the stream's buffer. They only reach the system when the stream is flushed during destruction, and that error is dropped, leaving a file of 0 bytes. The new code flushes explicitly, sees the failure and throws "cannot write 1000 bytes to" with the path and the reason.

I want an exception here and not a special return value. The callers use the returned string directly as a path, so an empty string would just move the confusion one step further. The constructor already throws `std::runtime_error` when `mkdtemp` fails, so throwing the same type from `fnWrite` fits the class, and the test framework probably reports an uncaught exception as a failure of the test that caused it.

Turning on stream exceptions would be shorter, but the text of `std::ios_base::failure` usually names neither the path nor the system error. I prefer to check the stream state and build the message myself. A small `fnFail` does that for the constructor and for `fnWrite`, and it appends the reason only if there is one, so a message never ends in a meaningless "Success".

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a file stream sets it, although on POSIX systems the underlying calls do. I therefore clear `errno` before the open and again before the write, so that a stale value from an earlier call is not blamed. I also copy it into an `error_code` before building any message, since the order in which function arguments are evaluated is not fixed and string building might disturb it.

The order of flush and close matters for the same reason. If the flush has failed, closing the file could overwrite `errno`, so the new code closes only while the stream is still good. The close itself is checked too, because some file systems report a write error only at that point. When everything succeeds, the file is complete and closed before its path is returned, as it is today.

The constructor already throws, but its message gives only the folder pattern. A missing permission and a full disk therefore read the same. I keep the existing words unchanged and add the system's reason after them, so anything that looks for the present text in the message still finds it.

`fnWriteSparse` needs no new logic. It creates its file through `fnWrite`, so a failure in that step now surfaces there, and `resize_file` goes on throwing its own `filesystem_error` when the extension fails. I leave that exception alone, because it already carries the path and the reason. The comment that contrasts it with `fnWrite` becomes false, however, and has to be rewritten, as does the summary at the top.

`fnReadFile` has the same weakness in the other direction. It inserts `file.rdbuf()` into a string stream and returns whatever arrived, so a read error in the middle of a file gives the front part as if it were the whole. The documented result is empty when the file cannot be read. Checking the output stream after the insertion does not help, because inserting nothing sets its `failbit` for an ordinary empty file too. Reading in blocks leaves the state in the input stream, where `bad()` tells a broken read from a normal end of file. For a healthy file of 200000 bytes, three blocks of 65536 bytes and a last one of 3392 bytes are appended, and the result is the same 200000 bytes as now.

I do not make `fnReadFile` throw. The stand-in service helper puts its result into the message of an exception of its own, and other tests read a log that may probably not exist yet. Both need the empty string for an unreadable file. An unopened stream makes the first `read` fail with a `gcount()` of 0, so the loop ends immediately and that result stays as it is. If a read error strikes after two complete blocks, those 131072 bytes are now discarded, where today they would be returned.

A test should pin down the name clash, since it needs no special disk: write `a.jpg`, then expect `std::runtime_error` for `a.jpg/b.jpg`, with that path in its message. Writing to a name that is already a folder covers the failed open. Round trips of an empty string and of 200000 random bytes cover both helpers on the good path. What still has to be checked is whether some test relies on a write that fails quietly, for instance by passing a name with a closing slash just to create a folder, because such a call now throws.

@@ -2,26 +2,48 @@
  * Gives tests a private scratch folder and byte builders for their inputs. CTempDir makes a fresh
  * folder with mkdtemp in its constructor and removes the whole tree in its destructor, so every
  * path it hands out is only valid while the object lives. File writes go through fnWrite, which
- * fnWriteSparse and fnWritePhoto both call. The free functions build byte strings without touching
+ * fnWriteSparse and fnWritePhoto both call; a write that fails throws, so a test never goes on with
+ * an input that is missing or cut short. The free functions build byte strings without touching
  * disk: a repeating pattern, seeded pseudo-random bytes, and a small RGB TIFF whose header
- * fnTiffBytes extends with pixels. fnReadFile reads a file back for comparison.
+ * fnTiffBytes extends with pixels. fnReadFile reads a file back for comparison, whole or not at
+ * all.
  */
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
+
+namespace {
+
+// The system's reason for the call that just failed. Take it before anything else runs, message
+// building included, since any later call may overwrite errno.
+std::error_code fnLastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Throws what went wrong, followed by the system's reason if there is one.
+[[noreturn]] void fnFail(const std::string& what, const std::error_code& reason)
+{
+    throw std::runtime_error(reason ? what + ": " + reason.message() : what);
+}
+
+} // namespace
 
 CTempDir::CTempDir(const std::string& prefix)
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the string must be writable and must end
     // in exactly that pattern; the folder it creates is mode 0700.
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder from " + pattern);
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code reason = fnLastError();
+        fnFail("cannot create a temporary folder from " + pattern, reason);
+    }
     m_path = pattern;
 }
 
@@ -37,19 +59,37 @@
 {
     const std::filesystem::path path = m_path / name;
     std::error_code error;
-    // Lets a name such as "a/b/c.jpg" create its subfolders; failures are ignored here and only
-    // show as a missing file.
+    // Lets a name such as "a/b/c.jpg" create its subfolders.
     std::filesystem::create_directories(path.parent_path(), error);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (error)
+        fnFail("cannot create the folder of " + path.string(), error);
+
+    // Streams need not set errno, so it is cleared first: a stale value would name a wrong reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = fnLastError();
+        fnFail("cannot open " + path.string() + " for writing", error);
+    }
+
+    // Small contents stay in the stream's buffer until the flush, so a full disk may show only
+    // there. After a failure the file is not closed here, as that could overwrite errno.
+    errno = 0;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
+    if (file)
+        file.close();
+    if (!file) {
+        error = fnLastError();
+        fnFail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string(), error);
+    }
+    // The file is complete and closed before its path is returned.
     return path.string();
 }
 
 std::string CTempDir::fnWriteSparse(const std::string& name, std::uintmax_t size) const
 {
-    // Creates the file empty first, then extends it to size bytes; unlike fnWrite, resize_file
-    // throws if it fails.
+    // Creates the file empty first, then extends it to size bytes. Both steps throw if they fail,
+    // resize_file with a filesystem_error of its own.
     const std::string path = fnWrite(name, "");
     std::filesystem::resize_file(path, size);
     return path;
@@ -125,9 +165,15 @@
 std::string fnReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    // Copies the whole stream buffer; if the file could not be opened nothing is inserted and the
-    // result is empty.
-    bytes << file.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::string block(64 * 1024, '\0');
+    // The last block is mostly a short one: read fails on it, and gcount tells how many bytes it
+    // still got. If the file could not be opened, gcount is 0 at once and the result is empty.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        bytes.append(block, 0, static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off, and
+    // the front part of a file must not pass for the whole.
+    if (file.bad())
+        return {};
+    return bytes;
 }
